The floating panel grows by one row at a time with no upper limit and is always centred. Once its rows are taller than the screen, for example in landscape, the first and last rows lie beyond the edges and cannot be tapped. Such a panel should stay within the screen, clear of the safe area and with some space above and below, and its rows should be reachable by dragging them up and down. A drag must stop at the first and last row. Panels that fit the screen must keep their present frames and touch behaviour.

In layoutButtons the panel's frame comes straight from windowHeight. The y coordinate is half the difference between screen.height and windowHeight, and the height is windowHeight itself. The loop over m_inputs sets windowHeight to the y of the last button plus its height plus 10, so it grows with every row. Nothing compares the result with the screen, and m_contentView gets the same unlimited height at the end.

Take a screen 667 high and enough buttons that the last row starts at 703, with buttons 53 high. Then windowHeight is 766, and on the pass after that the panel is placed at y = -49.5 with its lower edge at 716.5. The first row starts at 10 inside the panel, so on the screen it runs from -39.5 to 13.5. Most of that row is out of reach, and so is most of the last one. The same happens with far fewer rows in landscape: on a screen 375 high, a windowHeight of 451 gives y = -38.

The floating menu opens this panel in a layer of its own and asks for closing on a tap outside. That makes two needs: all rows must be reachable, and some free space above and below is welcome so that the panel still reads as something lying over the screen.

I want windowHeight to keep its meaning, the full height of the rows. It is public, and the loop already writes it. What changes is the height at which the panel is shown, which I derive from windowHeight in a small helper, shownHeight. When the rows fit the screen, the helper returns the height it was given, so the frame expression yields the same numbers as before. That includes rows exactly as high as the screen, because the comparison is less than or equal.

When the rows do not fit, the helper takes the screen height less twice a reserve. The reserve is 20 points plus the larger of the top and bottom safe area insets. The panel stays centred, so both ends need the larger inset; subtracting each inset once would leave the panel less than 20 points clear of the deeper one. With zero insets, 766 on a 667 screen is shown 627 high at y = 20. With insets of 44 and 34 on a screen 812 high, rows of 892 are shown 684 high at y = 64.

There is a step here that I accept. Rows of 667 on a 667 screen keep their full height, while rows of 668 are shown at 627. Applying the reserve to every panel would avoid the step, but it would also shrink panels that fit today, and those should not change.

A presented host can be smaller than the screen, and then screen holds the host view's size. If that is very low, the screen height less the reserve could be tiny or negative. I therefore never go below kRowStep, which is 73, nor above the rows' own height. A panel 73 high in a host 50 high stays 73 high, as it is now.

For the safe area I ask m_backgroundView, because it covers whatever the panel is centred on, and safeAreaInsets answers in the view's own coordinates, clipped to it. The backdrop must have its new size before I ask, so its setSize call has to come before the panel's setFrame. The two views are siblings, so I expect the order of those calls to make no other difference.

For the scrolling itself, m_contentView is the natural place: it holds the buttons and already clips to its bounds. Moving the origin of its bounds shifts what it shows without touching the frame of any button, so the layout loop can go on writing the same origins. Shifting the buttons instead would mix the offset into the row calculation and need a separate stored offset, whereas the bounds origin already holds that state. This relies on drawing and hit testing honouring the bounds origin, which is probably so in a toolkit modelled on the phone's, but it should be checked with a tap after a scroll.

The drag needs a recogniser on m_contentView, and here the touch behaviour of ordinary panels matters. A pan begins after 10 points of movement, and by default a recogniser cancels the touches in its view. A plain PanGestureRecognizer would thus take a slightly moving tap away from a button, even in a panel with a single row. GestureRecognizer has canBeginInternal for a recogniser's own condition, so I derive a small recogniser whose condition is that there is something left to scroll. Where the rows are taller than the visible part, a drag that starts on a button scrolls and should no longer trigger that button, which is what a user expects of a scrolling list.

Each event takes the translation, resets it to zero and moves the offset by that amount. The offset is clamped between 0 and the windowHeight less the visible height. With 766 and 627 that limit is 139: dragging up by 30 points moves the offset from 0 to 30, and dragging up by 200 stops at 139. Because the translation is reset each time, movement beyond the limit is not saved up, and reversing the finger moves the rows immediately. The closures hold the panel weakly, since the content view owns the recogniser and the panel owns the content view.

A layout pass can happen while the rows are scrolled, for instance after the screen turns. I read the offset before resizing m_contentView and apply it again afterwards through the same clamping helper. If the 766 rows then meet a screen 812 high, the panel shows them all, the limit becomes 0, and the rows return to the top. If the panel is still too tall, the position is kept as far as the new limit allows. The helper leaves the bounds alone when the offset is unchanged, so an ordinary pass makes no extra change to the view.

The timing of the passes stays as it is. The frame uses the height left by the previous pass, and the content view uses the one just computed, so a tall panel reaches its limited frame one pass after its buttons are first placed. Both places must use shownHeight with the same screen and insets, or the content would stick out of the panel again. The comment at the top of the source describes windowHeight as the resulting height of a pass, and it should now say that this is the height of the rows and that a taller panel scrolls.

A test should lay out a tall panel twice, then check that its frame lies within the screen, that windowHeight still holds the full height of the rows, and that contentView is as high as the panel. It should drag up past the end, check that the bounds origin stops at the difference of the two heights, and tap a button in the last row. A second case should pin a one-row panel: the same frame as now, and a drag that leaves the bounds origin at 0. Rows exactly as high as the screen are worth a third check, since that is where the rule switches.

@@ -2,9 +2,10 @@
  * Builds, shows and closes the floating panel. Buttons are added first and collected in m_inputs;
  * showViewController then picks a host view, puts the backdrop and the panel in it, runs
  * layoutButtons to get the resting frame and starts the animation in showView. Each layout pass
- * places the buttons again and leaves the resulting height in windowHeight for the next pass. A
- * tap on a button, or outside when enabled, leads to hideView, which goes through
- * fadeOutWithDuration to removePanel, where the views and the parent controller are let go.
+ * places the buttons again and leaves the height of all rows in windowHeight for the next pass. A
+ * panel whose rows are taller than the screen is shown lower than that, and its rows scroll inside
+ * the content view. A tap on a button, or outside when enabled, leads to hideView, which goes
+ * through fadeOutWithDuration to removePanel, where the views and the parent controller are let go.
  */
 #include "shell/SuspersionShowView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace portico {
@@ -24,6 +26,48 @@
 constexpr double kFade = 0.3;
 constexpr double kSettle = 0.2;
 constexpr double kShownOpacity = 0.7;
+// Kept free above and below a panel whose rows do not fit the screen, besides the safe area.
+constexpr double kScreenMargin = 20;
+
+// Drags the rows of a panel that is too tall for the screen. It begins only while there is
+// something to scroll: a pan that begins cancels the touches in its view, and in a panel that fits,
+// a tap that moves a little must still reach its button.
+class RowScrollRecognizer : public ui::PanGestureRecognizer {
+public:
+    RowScrollRecognizer(Action action, std::function<bool()> canScroll)
+        : ui::PanGestureRecognizer(std::move(action)), m_canScroll(std::move(canScroll)) {}
+    std::string typeName() const override { return "RowScrollRecognizer"; }
+
+protected:
+    bool canBeginInternal() override { return m_canScroll(); }
+
+private:
+    std::function<bool()> m_canScroll;
+};
+
+// The height at which a panel is shown. Rows that fit the screen are shown in full. The panel is
+// centred, so for taller rows the larger safe area inset is kept free at both ends. At least one
+// row is shown, however low the screen.
+double shownHeight(double rowsHeight, double screenHeight, const ui::EdgeInsets& safeArea) {
+    if (rowsHeight <= screenHeight) return rowsHeight;
+    const double reserve = kScreenMargin + std::max(safeArea.top, safeArea.bottom);
+    return std::min(rowsHeight, std::max(screenHeight - 2 * reserve, kRowStep));
+}
+
+// How far the rows can scroll in the content view; 0 when all of them show.
+double maxRowOffset(const ui::View& content, double rowsHeight) {
+    return std::max(0.0, rowsHeight - content.bounds().height());
+}
+
+// Scrolls by moving the origin of the bounds, so the frames of the buttons stay as laid out. The
+// offset stops at the first and at the last row.
+void scrollRowsTo(ui::View& content, double offset, double rowsHeight) {
+    ui::Rect bounds = content.bounds();
+    const double y = std::clamp(offset, 0.0, maxRowOffset(content, rowsHeight));
+    if (y == bounds.y()) return;
+    bounds.origin.y = y;
+    content.setBounds(bounds);
+}
 
 // The margin of a button in its row, by type.
 double marginOf(int type) {
@@ -74,6 +118,25 @@
     m_contentView->setClipsToBounds(true);
     m_contentView->setBorderWidth(0.5);
     m_contentView->setBorderColor(ui::Color::rgba(0.8, 0.8, 0.8, 1));
+    // The content view owns the recogniser and the panel owns the content view, so the closures
+    // hold the panel only weakly.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    m_contentView->addGestureRecognizer(std::make_shared<RowScrollRecognizer>(
+        [weakSelf](ui::GestureRecognizer& recognizer) {
+            auto self = std::static_pointer_cast<SuspersionShowView>(weakSelf.lock());
+            if (!self) return;
+            auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+            // The translation is used up by each event, so movement past the first or last row is
+            // not saved up and the rows follow at once when the finger turns back.
+            const double moved = pan.translationInView(nullptr).y;
+            pan.setTranslation({}, nullptr);
+            ui::View& content = *self->m_contentView;
+            scrollRowsTo(content, content.bounds().y() - moved, self->windowHeight);
+        },
+        [weakSelf] {
+            auto self = std::static_pointer_cast<SuspersionShowView>(weakSelf.lock());
+            return self && maxRowOffset(*self->m_contentView, self->windowHeight) > 0;
+        }));
     panel->addSubview(m_contentView);
 }
 
@@ -190,10 +253,15 @@
     // be smaller than the screen. A panel in its own layer keeps to the key window.
     if (auto host = m_rootViewController.lock(); host && !usingNewWindow && host->presentingViewController())
         screen = host->view()->frame().size;
-    // The panel takes the height of the previous pass; this pass computes the next one.
+    // Sized first: the backdrop covers the area the panel is centred on, so its safe area is the
+    // one the panel has to respect.
+    m_backgroundView->setSize(screen);
+    const ui::EdgeInsets safeArea = m_backgroundView->safeAreaInsets();
+    // The panel takes the height of the previous pass, limited to the screen; this pass computes
+    // the next one.
+    const double height = shownHeight(windowHeight, screen.height, safeArea);
     view()->setFrame(
-        {(screen.width - windowWidth) / 2, (screen.height - windowHeight) / 2, windowWidth, windowHeight});
-    m_backgroundView->setSize(screen);
+        {(screen.width - windowWidth) / 2, (screen.height - height) / 2, windowWidth, height});
     double x = 0;
     double y = 10;
     for (const auto& button : m_inputs) {
@@ -214,7 +282,11 @@
         windowHeight = y + size.height + 10;
         x += size.width;
     }
-    m_contentView->setSize({windowWidth, windowHeight});
+    // A pass keeps the scrolled position as far as the new height allows; when all rows show
+    // again, they return to the top.
+    const double offset = m_contentView->bounds().y();
+    m_contentView->setSize({windowWidth, shownHeight(windowHeight, screen.height, safeArea)});
+    scrollRowsTo(*m_contentView, offset, windowHeight);
     m_contentView->setCornerRadius(cornerRadius == 0 ? 5 : cornerRadius);
 }
 
